The plugin benchmarks say they cover walking the MIDI sequence, but the sequence they hand to the plugin is always empty. The cost of a host block that carries notes is therefore never measured, although that is how an instrument is normally played. We want a benchmark of the plugin's block with MIDI notes arriving in it. It should play with the gate on, cover several block sizes and several numbers of events per block, and include zero events over a held note as a baseline. The existing plugin benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The comment at the top promises that the plugin's run() is measured with "the controls read, the MIDI sequence walked and the floats written". The second of these is true only in a thin sense. PluginRun builds a sequence, clears it and connects it, and its own comment says that each Run walks no MIDI events. PluginPlayer does the same for the combinations. So no event is ever parsed, and no note is ever struck, inside a timed block.

This gap matters for an instrument, because notes arriving in a block are its ordinary use. Strikes and lifts have to be decoded and turned into held notes, and a strike starts the envelope again. If that path became slow, nothing measured here would move. The figure that a reader takes for the plugin's block is really the figure for a block in which nobody plays.

The present buffer cannot simply be filled. It is four 64-bit words, 32 bytes in all, and the sequence header takes 16 of them. A three-byte MIDI message needs a 16-byte event header plus its bytes, which is 19 bytes, padded to 24. The remaining 16 bytes cannot hold even one. An event also needs the MIDI event type as a mapped id, and at present only the sequence type is mapped here.

I therefore want one small class, MidiSequence, that owns the buffer, maps both types and appends messages. It takes the same id table that the instance maps through, so the two sides agree on the numbers whichever of them asks first. Its constructor leaves the sequence empty, which is the state that PluginRun and PluginPlayer need. Both currently spell out the cast, the type and the clear by hand, and a third copy with events on top would be one too many.

For the append I use lv2_atom_sequence_append_event from the utility header that is already included. It checks the room, copies the event and advances the size with the right padding. Its capacity argument counts the atom's body, not the whole buffer, so I pass the buffer's size minus sizeof(LV2_Atom). With 256 words that is 2040 bytes. The body starts at 8 bytes when cleared and grows by 24 for each message, so 84 messages fit, above the 64 I mean to send.

The obvious alternative is a fourth argument on PluginRun. I reject it because the argument names are part of a benchmark's reported name, so every existing entry would be renamed and older results would no longer line up. It would also multiply the modulator and noise cases by the event counts, which tells us little about MIDI. A separate PluginMidi leaves the old entries alone and varies only the block size and the number of events.

The gate needs care. PluginRun starts its controls from the default Settings, and the settings table starts the gate at 0, where the voice sounds on whatever is played. Measuring notes that way would miss the envelope. The table header already offers settings::PluginStart, which gives 1 for the gate and the row's start value for the rest, so PluginMidi fills its controls from that. This is also what a host sees when it loads the instrument.

Turning the gate on creates a trap for the baseline. With zero events and no note ever struck, the block would be silent, and I would be comparing silence with sound. So PluginMidi strikes note 60 in one block before the timed loop, then clears the sequence. Note 60 is never lifted, which means that the zero-event case plays a held note and the other cases play on top of it.

Each timed block then carries strikes and lifts of note 72 in turn. The nonzero counts are 2, 16 and 64, all even, so every strike is lifted within the same block and each block leaves the same single note held. That matters because one sequence is reused for all iterations: an odd count would end each block with note 72 still held. Since a strike restarts the envelope, the difference from the baseline includes the envelope's work as well as the parsing, and the comment should say so.

The events are spread over the block at i * frames / events. For 64 frames and 2 events this gives frames 0 and 32. For 128 frames and 64 events it gives 0, 2, 4 and so on up to 126. The times never decrease and always stay below the block's length, as a host would deliver them. The instance applies MIDI at the start of the block anyway, so the spread is there for a well-formed sequence and does not affect the sound.

Take 64 frames and 2 events as a worked example. Today the sequence's size after the clear is 8, the body header alone, and the walk ends at once. In PluginMidi the size is 8 + 2 * 24 = 56, and each Run meets a note-on and a note-off for note 72. With 64 events the size is 1544, still within 2040. With zero events the size is 8 again, but a note is sounding.

If someone later raises the event count past what the buffer holds, dropping messages silently would make the benchmark report a cheaper block than its name claims. Add therefore returns false when the message does not fit, and PluginMidi stops with SkipWithError before timing anything. The single strike before the loop goes into an empty buffer, so it always fits and needs no such check.

PluginPlayer holds the sequence as a member. Its constructor needs ids_, which is declared first in the class, so a default member initializer is safe where the old array stood. Start no longer has to clear anything for each combination: the instance takes the sequence through a const pointer and nothing here adds to it, so it stays empty for every new instance. The buffer is also not reallocated, so the pointer handed over at each Start remains valid.

There is no separate test for a benchmark, so the checks are practical ones. PluginRun and PluginCombinations should list under the same names as before, and PluginMidi should list twelve entries, three block sizes by four event counts, none of them skipped with an error. I would not pin down timings or assert that more events cost more, because that depends on the machine. The block_ms counter stays the yardstick, for example about 11.6 for 512 frames, so the new figures can be read against real time like the old ones.

@@ -1,10 +1,13 @@
 // The LV2 plugin's run() for one host block, beside RenderBlock (bench.cpp),
 // the program's block: the same voice, plus the controls read, the MIDI
-// sequence walked and the floats written.
+// sequence walked and the floats written. PluginRun and PluginCombinations
+// hand it an empty sequence, PluginMidi one with notes in it.
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/midi/midi.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,33 @@
   return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
+// The MIDI a host hands the plugin with one block: an event sequence, empty at first, in a buffer
+// of its own. Its ids come from the table the instance maps through, so the two agree on them.
+class MidiSequence {
+ public:
+  explicit MidiSequence(std::map<std::string, LV2_URID>& ids) : midi_event_(Map(&ids, LV2_MIDI__MidiEvent)) {
+    Sequence()->atom.type = Map(&ids, LV2_ATOM__Sequence);
+    Clear();
+  }
+  LV2_Atom_Sequence* Sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words_); }
+  void Clear() { lv2_atom_sequence_clear(Sequence()); }
+  // Appends a three-byte message at `frame` of the block; false when the buffer has no room for it.
+  bool Add(std::int64_t frame, std::uint8_t status, std::uint8_t a, std::uint8_t b) {
+    struct {
+      LV2_Atom_Event event;
+      std::uint8_t bytes[3];
+    } message = {{}, {status, a, b}};
+    message.event.time.frames = frame;
+    message.event.body = {sizeof message.bytes, midi_event_};
+    // The capacity is that of the sequence's body, without the atom's own header.
+    return lv2_atom_sequence_append_event(Sequence(), sizeof words_ - sizeof(LV2_Atom), &message.event) != nullptr;
+  }
+
+ private:
+  LV2_URID midi_event_;
+  std::uint64_t words_[256] = {};  // 8-byte aligned, as atoms are; a message takes three words, so 84 fit
+};
+
 // Controls start at the default Settings. With range(1) set, each Freq control becomes 0.5 times
 // its oscillator index, so oscillator 2 gets 1.0. With range(2) set, OSC1's waveform becomes
 // noise.
@@ -46,15 +76,8 @@
     if (c.field == settings::Field::Wave && c.oscillator == 0 && state.range(2)) controls[i] = synth::WaveNoise;
     instance.Connect(plugin::FirstControl + i, &controls[i]);
   }
-  // Four zeroed 64-bit words give an 8-byte-aligned buffer large enough for the sequence header.
-  // Clearing it leaves an empty sequence, so each Run walks no MIDI events.
-  std::uint64_t sequence[4] = {};
-  auto* midi = reinterpret_cast<LV2_Atom_Sequence*>(sequence);
-  // The type comes from the same table the instance maps through, so it matches the instance's
-  // sequence URID.
-  midi->atom.type = Map(&ids, LV2_ATOM__Sequence);
-  lv2_atom_sequence_clear(midi);
-  instance.Connect(plugin::MidiIn, midi);
+  MidiSequence midi(ids);  // left empty, so each Run walks no MIDI events
+  instance.Connect(plugin::MidiIn, midi.Sequence());
   instance.Connect(plugin::OutLeft, left.data());
   instance.Connect(plugin::OutRight, right.data());
   // Only Run is timed; the output buffers are reused on every block.
@@ -66,6 +89,42 @@
 BENCHMARK(PluginRun)
     ->ArgNames({"frames", "modulators", "noise"})
     ->ArgsProduct({{64, 128, 512}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The block with notes arriving in it, the gate on and note 60 held throughout. Each block carries
+// range(1) messages, note 72 struck and lifted in turn: an even count leaves only note 60 held.
+// A strike starts the envelope again, so the cost over 0 events is the MIDI's and the envelope's.
+void PluginMidi(benchmark::State& state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const auto events = static_cast<std::uint32_t>(state.range(1));
+  std::map<std::string, LV2_URID> ids;
+  LV2_URID_Map map{&ids, Map};
+  plugin::Instance instance(synth::SampleRate, &map, nullptr);
+  std::vector<float> controls(plugin::ControlCount), left(frames), right(frames);
+  for (std::uint32_t i = 0; i < plugin::ControlCount; ++i) {
+    controls[i] = static_cast<float>(settings::PluginStart(plugin::ControlSetting(i)));
+    instance.Connect(plugin::FirstControl + i, &controls[i]);
+  }
+  MidiSequence midi(ids);
+  instance.Connect(plugin::MidiIn, midi.Sequence());
+  instance.Connect(plugin::OutLeft, left.data());
+  instance.Connect(plugin::OutRight, right.data());
+  // One untimed block strikes the held note, so that 0 events measures a sounding voice.
+  midi.Add(0, LV2_MIDI_MSG_NOTE_ON, 60, 100);
+  instance.Run(frames);
+  midi.Clear();
+  for (std::uint32_t i = 0; i < events; ++i) {
+    if (!midi.Add(i * frames / events, i % 2 == 0 ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF, 72, 100)) {
+      state.SkipWithError("the MIDI events do not fit the sequence");
+      return;
+    }
+  }
+  for (auto _ : state) instance.Run(frames);
+  state.counters["block_ms"] = frames * 1000.0 / synth::SampleRate;
+}
+BENCHMARK(PluginMidi)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct({{64, 128, 512}, {0, 2, 16, 64}})
     ->Unit(benchmark::kMicrosecond);
 
 // The plugin's run() over every waveform combination (combination_sweep.h):
@@ -91,11 +150,8 @@
       if (c.oscillator == 1 && c.field == settings::Field::Ampl) moved_ = i;
       instance_->Connect(plugin::FirstControl + i, &controls_[i]);
     }
-    // The same buffer is cleared again for the new instance, leaving an empty sequence.
-    auto* midi = reinterpret_cast<LV2_Atom_Sequence*>(sequence_);
-    midi->atom.type = Map(&ids_, LV2_ATOM__Sequence);
-    lv2_atom_sequence_clear(midi);
-    instance_->Connect(plugin::MidiIn, midi);
+    // Nothing is added to midi_, so every new instance gets an empty sequence.
+    instance_->Connect(plugin::MidiIn, midi_.Sequence());
     instance_->Connect(plugin::OutLeft, left_.data());
     instance_->Connect(plugin::OutRight, right_.data());
   }
@@ -109,7 +165,7 @@
   std::map<std::string, LV2_URID> ids_;
   LV2_URID_Map map_;
   std::vector<float> controls_, left_, right_;
-  std::uint64_t sequence_[4] = {};
+  MidiSequence midi_{ids_};  // after ids_, which it maps through
   std::unique_ptr<plugin::Instance> instance_;
   std::uint32_t moved_ = 0;
   std::uint32_t frames_;
